When a warlord goes to war with nobody to serve as strategist, field general or duellist, the pages still tell that role's part, but without a real person. The planning text ends in "の軍師" with no name after it, and the page picture comes from the placeholder record. Small warlords probably meet this often. When a role is vacant and the side has a commander, the story should name and picture the commander instead, and a commander who plans should be introduced as "の大将". Battle results, the random sequence and the battle sheet must stay exactly as they are.

The sheet records a vacant role as id 0. For the strategist, `choose_strategists` sets `gunsi[s]` to 0, gives wisdom and tactics of 1 and moves on, so `gunsi_name[s]` keeps its default empty string. That is sound for the arithmetic, because the side still plans with the least skill. The trouble starts when the telling code reads the same fields as if a person stood behind them.

`win_initiative` builds its sentence from the warlord's name, "の軍師" and `gunsi_name[p]`, so the title is printed with nothing after it. The strategists' contests and the settlement text put the same empty name into `sub1()`. The surprise opening and the duel use `shougun_name` and `ikki_name`, which for a vacant role probably hold whatever record 0 carries. The `tag` calls pass the id 0 on, so the page picture and caption come from the placeholder.

This is not a far-fetched state. Going by the role contests, a commander may have job 4, 5 or 6, a strategist job 3, 6 or 4, and a field general only job 4. A warlord whose only general is the lord himself, job 5, therefore has a commander and a duellist but neither a strategist nor a field general. If both sides are that small, each strategist scores 1 and 1 plus a draw, so one of two vacant strategists is certain to win the initiative.

The commander is the natural person to show. He leads the side whatever the other roles look like, and his id and name are already in the sheet before any opening is told. I do not want to invent a generic phrase such as "nobody", because the substitution goes into sentences that expect a person as their subject.

The simplest route would be to write the commander's id and name into the vacant fields of the sheet. I reject it because those ids do more than tell the story. The settlement skill and the strategist handed to `Shouri_rtn` and `Haiboku_rtn2` are both looked up through `s_.gunsi[w]`, so a commander stored there would change fame, provinces and the number shown. `fight_battle` also copies the sheet out to callers that ask for it, and they should go on finding 0 for a vacant role.

So I keep the choice of whom to show apart from the sheet. One private function takes the side, the role's holder and his name. It returns them unchanged when the holder's id is above 0, and otherwise returns the commander's id and name. Three short wrappers apply it to the strategist, the field general and the duellist, and the telling code asks them instead of reading the sheet. Because id and name travel together, the text and the picture cannot disagree about who acted.

Take an attacker named 甲 whose lord 乙 is his only general, and suppose he wins the initiative. The present line gives "甲の軍師" and stops there. The new line gives "甲の大将乙". The title has to change along with the name, since calling the lord a 軍師 would be false. I decide it by comparing the shown id with `s_.gunsi[p]`: they differ only when the commander has stepped in, so a real strategist is still introduced as "の軍師" followed by his own name.

The same attacker settling a surrender in his favour shows what must not move. The skill comes from record 0, and if that record keeps its default policy of 1 and tactics of 0, the figure with the extra of 10 is (1 + 0 + 10) / 10, or 1.1. Today that 1.1 is told beside an empty name; afterwards it is told beside 乙. It may look odd to credit him with someone else's figure, but using his own abilities there would suggest that they counted in the outcome, and they do not. A comment in `tell_settlement` says so.

One edge case is a side with no commander either. Then there is nobody to step in, and the function returns the role exactly as the sheet has it, so the page reads as it does now, title included. Another is the surprise opening, where the commander may now stand for both the field general and the duellist and be named twice. That can already happen when one general wins both contests, so I leave it alone.

The duellist is vacant far less often, because his contest accepts jobs 5, 4 and 2 and a lord alone fills it. I include him anyway: the duel sentence names both fighters, and a blank on either side of "が" reads as badly as a missing strategist. The rule is then the same for all three roles, which is easier to remember than two roles with a fallback and one without.

Nothing here draws from the random generator, alters morale or picks a different text section, so the dice, the verdict and the trace are unaffected. `War_rtn` and `Gisen_rtn` keep their signatures, and the strategies that call them need no change. What does need a look is the wording of the text sections themselves: if one of them writes 軍師 in front of the substitution, the commander will still get that title there. The sections are data outside this code, so that has to be checked separately.

A test should set up two sides with only a job 5 general each, let the attacker win the initiative, and check that the pages contain "の大将" with the lord's name and that an opening won by a vacant strategist carries his portrait. It should also check that `gunsi` is still 0 and `gunsi_name` still empty in the returned sheet. A second case with real strategists should find "の軍師" and the strategist's own name. A third, with no eligible general at all, should finish without throwing and keep today's text.

@@ -85,6 +85,23 @@
         st_.pages.tag(g.jpg, g.name);
     }
 
+    // The general the pages name and picture for a battle role.
+    struct Shown {
+        int id;
+        std::string name;
+    };
+
+    // A role nobody holds (id 0) is told as the commander's. With no commander either, the role is
+    // told as the sheet has it. Only the pages go by this: the sheet keeps the role vacant, so
+    // scores, losses and outcomes do not depend on who is shown.
+    Shown shown_in_role(int s, int holder, const std::string& name) const {
+        if (holder > 0 || s_.taishou[s] < 1) return {holder, name};
+        return {s_.taishou[s], s_.taishou_name[s]};
+    }
+    Shown shown_strategist(int s) const { return shown_in_role(s, s_.gunsi[s], s_.gunsi_name[s]); }
+    Shown shown_field_general(int s) const { return shown_in_role(s, s_.shougun[s], s_.shougun_name[s]); }
+    Shown shown_duellist(int s) const { return shown_in_role(s, s_.ikki[s], s_.ikki_name[s]); }
+
     // A human side's reader gets a fresh page.
     void hold_pages_for_humans(int last_slot) {
         // Advances once per human side, so a war between two human warlords advances twice.
@@ -135,7 +152,8 @@
         for (int s = 0; s < 2; ++s) {
             const int id = Gunsi_rtn(st_, gun(s));
             if (id < 1) {
-                // No strategist: the side still plans, with the least skill.
+                // No strategist: the side still plans, with the least skill. His name stays empty in
+                // the sheet; the pages show the commander (shown_strategist).
                 s_.gunsi[s] = 0;
                 s_.gunsi_wis[s] = 1;
                 s_.gunsi_tac[s] = 1;
@@ -258,7 +276,10 @@
         const long long defend = static_cast<long long>(s_.gunsi_wis[1]) + s_.gunsi_tac[1] + draw[1];
         s_.initiative = attack >= defend ? 1 : 2;
         const int p = s_.initiative - 1;
-        sub1() = s_.gun_name[p] + "の軍師" + s_.gunsi_name[p];
+        // A commander who plans because the side has no strategist is introduced as commander.
+        const Shown planner = shown_strategist(p);
+        const bool by_commander = planner.id != s_.gunsi[p];
+        sub1() = s_.gun_name[p] + (by_commander ? "の大将" : "の軍師") + planner.name;
     }
 
     // Step 10: a later candidate replaces the choice only with a strictly greater score.
@@ -349,20 +370,22 @@
             // morale.
             const long long d = static_cast<long long>(gun(p).seihei) * 3 + s_.ikki_fgt[p] + a;
             s_.morale[o] = saturate16(CInt(static_cast<double>(static_cast<long long>(s_.morale[o]) - d)));
-            sub1() = s_.shougun_name[p];
-            sub2() = s_.ikki_name[p] + (p == 0 ? "以下、獅子奮迅の働きを見せ、" : "もここぞとばかりに暴れまわり、") +
+            const Shown general = shown_field_general(p);
+            const Shown duellist = shown_duellist(p);
+            sub1() = general.name;
+            sub2() = duellist.name + (p == 0 ? "以下、獅子奮迅の働きを見せ、" : "もここぞとばかりに暴れまわり、") +
                      s_.gun_name[o] + "軍の士気が" + Str(d);
             st_.show_text(20);
-            tag(s_.shougun[p]);
+            tag(general.id);
         } else {
             // A failed surprise costs the planner morale in proportion to the other side's share
             // of both strengths: 300 against 100 gives 300 / 400 × 80 = 60.
             const float d = real(s_.strength[o]) / real(static_cast<long long>(s_.strength[0]) + s_.strength[1]) * 80.0f;
             s_.morale[p] = morale_after_loss(s_.morale[p], d);
-            sub1() = s_.shougun_name[p];
+            sub1() = shown_field_general(p).name;
             sub2() = s_.gun_name[p] + "軍の士気が" + Str(Int(d));
             st_.show_text(25);
-            tag(s_.gunsi[o]);
+            tag(shown_strategist(o).id);
         }
     }
 
@@ -370,10 +393,11 @@
     void strategist_blow(int w, float loss, int text) {
         const int l = 1 - w;
         s_.morale[l] = morale_after_loss(s_.morale[l], loss);
-        sub1() = s_.gunsi_name[w];
+        const Shown planner = shown_strategist(w);
+        sub1() = planner.name;
         sub2() = s_.gun_name[l] + "軍の士気が" + Str(Int(loss));
         st_.show_text(text);
-        tag(s_.gunsi[w]);
+        tag(planner.id);
     }
 
     void grand_strategy_opening(int a, int b) {
@@ -407,10 +431,12 @@
         const int draw = w == 0 ? a : b;
         // Example: loser morale 200 and a winning draw of 5 give 150 − 5 = 145.
         s_.morale[l] = saturate16(CInt(real(s_.morale[l]) * 3.0f / 4.0f - real(draw)));
-        sub1() = s_.ikki_name[w] + "が" + s_.ikki_name[l];
+        const Shown winner = shown_duellist(w);
+        const Shown loser = shown_duellist(l);
+        sub1() = winner.name + "が" + loser.name;
         sub2() = s_.gun_name[l];
         st_.show_text(29);
-        tag(s_.ikki[w]);
+        tag(winner.id);
     }
 
     void long_campaign_opening(int a, int b) {
@@ -424,13 +450,13 @@
         sub1() = s_.gun_name[l];
         sub2() = Str(d);
         st_.show_text(30);
-        tag(s_.gunsi[w]);
+        tag(shown_strategist(w).id);
     }
 
     // Step 12: the answer to a surrender demand; a refusal ends the war with no effect.
     void decide_surrender() {
         s_.verdict = surrender_verdict(s_);
-        tag(s_.gunsi[0]);
+        tag(shown_strategist(0).id);
         if (s_.verdict != kUndecided) {
             sub1() = s_.gun_name[s_.verdict - 1];
             st_.show_text(35);
@@ -445,7 +471,7 @@
         Kouhuku_rtn(st_, gun(w), gun(l));
         // A surrender settlement uses extra 10; a battle victory uses 15.
         tell_settlement(w, 10);
-        tag(s_.gunsi[w]);
+        tag(shown_strategist(w).id);
         const Bushou& strategist = chr(s_.gunsi[w]);
         Shouri_rtn(st_, gun(w), gun(l), strategist);
         // The winning warlord is passed explicitly, since the strategist may be record 0, who
@@ -455,7 +481,9 @@
 
     void tell_settlement(int w, int extra) {
         const Bushou& strategist = chr(s_.gunsi[w]);
-        sub1() = s_.gunsi_name[w];
+        // The name may be the commander's, but the skill is always that of the sheet's strategist,
+        // record 0 when the side has none.
+        sub1() = shown_strategist(w).name;
         sub2() = Str(static_cast<double>(settlement_skill(strategist.policy, strategist.tactics, extra)));
         st_.show_text(42);
     }
